The peer-text fuzz target hands every text straight to the game client or the chat client, so nothing a peer sends during fuzzing passes through the game socket's frame reading. That reading is where a peer's bytes first arrive. Let input lines also reach the game client as chat, game and player message frames over the simulated connection, arriving in pieces, some with a proper sender and text length and some with arbitrary fields. The existing checks must hold after these lines too. Lines whose first byte is below 128 must keep their present meaning, so that plain-text inputs stay useful.

The target takes one line of input at a time, uses its first byte as `pick`, and chooses one of four calls with `(pick / 5) % 4`. All four are direct calls to `OnGameMessage` or `OnChatMessage` on one of the two clients, with a clean pointer, a correct length and a sender the harness has chosen. The socket that produces those three values in the real program is therefore never fed by a fuzzed line. A mistake in how a text frame is split into sender, length and text cannot show up here, even though the invariant being tested concerns exactly what peers can reach.

The pieces for closing this gap are already at hand. `Frame` builds a frame with its 16-bit length and command byte, the simulated back end accepts queued bytes for a socket, and `dispatch.Update()` reads both sockets. I therefore add a fifth path that turns the line into a frame and lets the game socket read it. The three commands are the ones the socket's header names for chat, game messages and player messages, because those are the frames that carry a peer's text. I leave out the joined and server message commands: they belong to the server, and a fuzzed one could legitimately change things that the invariant reserves for the local side.

Two forms of frame are useful. One holds the sender byte, a 16-bit length and the text, so the fuzzer gets past the field reading quickly and reaches the client with texts that mean something. I infer this layout from how the protocol writes its strings elsewhere, so it is probably what the socket expects. If it is not, the frame is simply another malformed one and the checks still apply. The other form uses the line itself as the fields, so the sender and the length are whatever the fuzzer writes, including lengths that run past the end of the frame.

The choice of path has to come out of the first byte. The obvious step is to change the modulus from 4 to 5, but that would silently give most existing inputs a different path. Instead, `pick` values from 128 upwards go over the wire, and those from 192 upwards use the raw form. Values below 128 still go through `(pick / 5) % 4`, and that range covers several full rounds of sender and path, so no direct combination is lost. Any saved input with a high first byte does change its meaning, which I accept because readable seeds start with ASCII characters.

Take a line made of the byte 128 followed by `hi`, for which the harness picks sender 3. Today 128 / 5 is 25 and 25 % 4 is 1, so the game client gets `OnChatMessage("hi", 2, 3)` directly. With the new path, 25 % 3 is 1, which selects the game message command, 7. The frame is the eight bytes 00 06 07 03 00 02 68 69, and the socket has to work out the sender and the text by itself.

With 192 as the first byte and the same `hi`, the present code computes 38 % 4, which is 2, and calls the chat client's `OnGameMessage`. The raw form computes 38 % 3, also 2, and builds a player message frame, 00 03 09 68 69. Here `h` and `i` stand where the sender and the start of a length would be, so the socket has to cope with a frame that is too short.

I queue each frame in two halves with an `Update` between them, because a TCP stream gives no guarantee that a frame arrives whole. The five-byte frame above is cut after two bytes, so the socket first sees only the length. An eight-byte frame is cut in the middle of its fields. After the second half I allow up to four updates and stop as soon as the socket is no longer joined, so a rejection or a lost connection does not keep driving the dispatch.

A frame's length has 16 bits, so an oversized line would wrap it and produce a different frame from the one intended. I cut the text at 60000 bytes, which leaves room for the command, the sender and the inner length. A very long frame may need more than the four updates to be read completely. In that case the rest is picked up by the updates of a later wire line, and the checks still apply to whatever has been handled so far.

The checks after each line stay exactly as they are, because a text that arrives in a frame has no more authority than one passed in directly. The early exit before them also keeps its condition, now shared with the update loop through `IsJoined`, and its comment has to allow for a connection that ends because of a frame. Seeds worth keeping would be one line per text command in each of the two forms, plus a framed `%TYPE%=` text from the peer, which must leave the type at `game`.

@@ -1,6 +1,8 @@
 // What peers send to the game client and the chat client: arbitrary texts
 // from arbitrary senders, one per line of the input (its first byte picks
-// the sender and the path). No peer text may change what only the local
+// the sender and the path). A first byte below 128 hands the text straight
+// to a client; any other sends it through the game client's socket, as a
+// frame in two pieces. Either way no peer text may change what only the local
 // side decides: the request type, the room name, the error text.
 #include "host/sock/sim/sim.h"
 #include "game/online/mpchatclient.h"
@@ -17,6 +19,37 @@
 std::string Frame(uint8_t command, const std::string& fields) {
   size_t n = fields.size() + 1;
   return std::string{char(n >> 8), char(n), char(command)} + fields;
+}
+
+// First bytes from kFirstWirePick on send the line through the game socket,
+// those from kFirstRawPick on with the line itself as the frame's fields.
+constexpr int kFirstWirePick = 128;
+constexpr int kFirstRawPick = 192;
+// Keeps the length of a frame within its 16 bits.
+constexpr size_t kMaxWireText = 60000;
+
+// The commands whose frames carry a peer's text.
+constexpr uint8_t kTextCommands[] = {MESSAGE_ID_CHAT, MESSAGE_ID_GAME_MESSAGE, MESSAGE_ID_PLAYER_MESSAGE};
+
+std::string WireFrame(uint8_t pick, int sender, const std::string& line) {
+  uint8_t command = kTextCommands[(pick / 5) % 3];
+  std::string text = line.substr(0, kMaxWireText);
+  if (pick >= kFirstRawPick) return Frame(command, text);
+  size_t n = text.size();
+  return Frame(command, std::string{char(sender), char(n >> 8), char(n)} + text);
+}
+
+bool IsJoined(const TMPDispatch& dispatch) {
+  return dispatch.GetGameSocket()->GetState() == kMPJoined;
+}
+
+// The frame arrives in two halves, the first read before the second is there.
+void Receive(TMPDispatch& dispatch, host::sock::TSimSockets* sim, host::sock::SOCKET s, const std::string& frame) {
+  size_t half = frame.size() / 2;
+  sim->Queue(s, frame.substr(0, half));
+  dispatch.Update();
+  sim->Queue(s, frame.substr(half));
+  for (int i = 0; i < 4 && IsJoined(dispatch); i++) dispatch.Update();
 }
 
 }  // namespace
@@ -56,15 +89,18 @@
         const char* text = reinterpret_cast<const char*>(data + at + 1);
         std::string copy(text, end - at - 1);
         int length = int(copy.size());
-        switch ((pick / 5) % 4) {
+        int path = pick >= kFirstWirePick ? 4 : (pick / 5) % 4;
+        switch (path) {
           case 0: game->OnGameMessage(copy.c_str(), length, sender); break;
           case 1: game->OnChatMessage(copy.c_str(), length, sender); break;
           case 2: chat->OnGameMessage(copy.c_str(), length, sender); break;
-          default: chat->OnChatMessage(copy.c_str(), length, sender); break;
+          case 3: chat->OnChatMessage(copy.c_str(), length, sender); break;
+          default: Receive(dispatch, sim, s, WireFrame(pick, sender, copy)); break;
         }
       }
       at = end + 1;
-      if (dispatch.GetGameSocket()->GetState() != kMPJoined) break;  // a "%REJECT%" from the host ends it
+      // A "%REJECT%" from the host ends it, or a frame the socket gives up on.
+      if (!IsJoined(dispatch)) break;
       if (game->GetType() != "game" || chat->GetRoomName() != "Lounge" || !chat->GetErrorText().empty()) std::abort();
       if (chat->GetChatText().length() > TMPChatClient::kMaxChatText) std::abort();
     }
